The accelerator library's file name is fixed at build time, so trying another library installed in the same accelerants directory means rebuilding. Let the environment variable ZGL_ACCELERATOR=Name select accelerants/libName.3da, without leading outside that directory. Unset or unusable names keep today's library.

InitializeAccelerator hands the constant kAcceleratorPath to load_add_on, so a process can only ever ask for one file name. The neighbouring SoftwareOnly check already reads ZGL_SOFTWARE_ONLY from the environment, but that can only turn acceleration off. Anyone with a second library in the accelerants directory has to rebuild, or rename files, to try it. An environment variable fits the existing convention and needs no change to the window class.

I take a short name rather than a path. load_add_on uses a path starting with '/', "./" or "../" as given, and the comment above the call promises that the library is looked up only in the host's add-on directories. Accepting a path would break that promise. So the name may hold only letters, digits, '_' and '-', and the code supplies the "accelerants/lib" prefix and the ".3da" suffix itself. The result is always a relative path with no further separator, and the comment stays true. I check the characters with strspn against an explicit set, because isalnum depends on the locale.

With ZGL_ACCELERATOR=Test, the present code ignores the variable and loads kAcceleratorPath; the new code asks for accelerants/libTest.3da. With ZGL_ACCELERATOR=../Test, both load kAcceleratorPath, since '.' and '/' are not accepted. An unset or empty variable also gives kAcceleratorPath. The buffer has 128 bytes and the fixed parts take 19 characters, so a name of up to 108 characters fits; a longer one falls back to the default instead of being truncated into a different file name.

A well-formed name with no matching file does not fall back: load_add_on returns a negative id and the existing failure branch handles it, so a typing mistake does not quietly load another library. The chosen library probably has to offer the same entry point as the default one. The buffer lives on the stack for the duration of the function, which is enough as long as load_add_on does not keep the pointer; that still has to be checked. A test should pin down the unset, valid, rejected and overlong names, and a valid name without a file.

@@ -11,6 +11,20 @@
 typedef bool (*AcceleratorInitProc)(__glContextRec *ctx, int32_t flags);
 
 static const char kAcceleratorPath[] = "accelerants/libVoodoo.3da";
+
+// ZGL_ACCELERATOR=Name picks accelerants/libName.3da instead of the default. The name may hold
+// only letters, digits, '_' and '-', so it cannot lead out of the accelerants directory; an
+// empty name, one with other characters or one too long for the buffer gives the default.
+static const char *AcceleratorPath(char *buffer, size_t size) {
+    static const char kNameCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const char *name = getenv("ZGL_ACCELERATOR");
+    if (!name || !name[0]) return kAcceleratorPath;
+    if (name[strspn(name, kNameCharacters)] != '\0') return kAcceleratorPath;
+    int length = snprintf(buffer, size, "accelerants/lib%s.3da", name);
+    if (length < 0 || (size_t)length >= size) return kAcceleratorPath;
+    return buffer;
+}
 
 static bool SoftwareOnly() {
     const char *text = getenv("ZGL_SOFTWARE_ONLY");
@@ -44,7 +58,8 @@
     if (!gc || SoftwareOnly()) return false;
     const bool debug = gc->info.debugDevices != 0;
     // The library is looked up only in the host's add-on directories.
-    accelerator_image = load_add_on(kAcceleratorPath);
+    char path[128];
+    accelerator_image = load_add_on(AcceleratorPath(path, sizeof(path)));
     if (accelerator_image < 0) {
         if (debug) fprintf(stderr, "Unable to load standalone accelerator library. \n");
         ReportDriverAccelerant(gc);
